The block coder in core/deflate/compress.cpp repeats itself when it compares block types. The bits spent on symbols are summed by separate hand-written loops for the fixed and dynamic forms, with the fixed distance length typed in as a literal 5. The literal/length and distance code lengths are also copied out of their trees twice, once for the header and once for writing the tokens. Please have each of these calculations stated once, so that the cost estimate and the written block cannot drift apart. The choice of block type and the compressed bytes must stay exactly as they are.

writeBlock estimates the size of a block in each form and writes the cheapest one. The fixed estimate starts at 3 + extraBits and then runs two loops, one over litFreq with tables::fixed.lit and one over distFreq with a literal 5. The dynamic estimate runs three more loops of the same shape, over clFreq, litFreq and distFreq. All five compute the sum of a frequency times a number of bits, yet they differ in their bounds and in where the bits come from, so a reader has to check each one separately.

The second repetition concerns code lengths. A huffman::Tree holds lengths only up to its last used symbol, so writeBlock keeps padding them with zeros. It does so once into all for the run-length coded header, and again into litLen and distLen just before the tokens are written. clLen gets the same treatment for the code-length alphabet. The header and the token codes must agree on these lengths, because a decoder rebuilds the codes from the header. Today that agreement rests on two separate sets of copies.

I want two small helpers. fullLengths<N> returns a tree's lengths as an array over the whole alphabet, with zero for unused symbols. totalBits sums frequency times bits over the size of the frequency array. Taking the bound from the frequency array matters for the fixed case, because tables::fixed.lit has 288 entries while litFreq has 286, and only the first 286 should be read. The literal 5 gives way to tables::fixed.dist, which holds 5 for all 30 distance symbols and is already what writeTokens receives for a fixed block.

The order of work in writeBlock then changes slightly. litLen and distLen are built directly after their trees, and the header list, the dynamic cost and the final codes all read from them. all becomes the first hlit entries of litLen followed by the first hdist entries of distLen. I considered a helper that accepts the trees' shorter vectors directly, but it would need a second bound and would leave the later padding in place. Building the full arrays early removes both problems. The price is that two small fixed-size arrays are also filled when a stored or fixed block wins, which is negligible beside building the trees, and that already happens for every block.

The code-length sum is the one loop that does not fit as it stands, because it multiplies by clLen[s] + kRleExtraBits[s]. I split it into two sums over clFreq. For totalBits to accept the table, kRleExtraBits has to hold std::uint8_t instead of unsigned. Its largest value is 7, and its other uses only test an entry or pass it to put as a bit count, so the narrower type changes nothing there. If symbol 18 occurs twice with a 3-bit code, the present loop adds 2 * (3 + 7) = 20 bits, and the two sums add 6 + 14 = 20.

As a larger example, take a block with the literal 97 followed by a match of length 3 at distance 1. The symbols are 97, 257 and the end-of-block symbol 256, plus distance symbol 0, and there are no extra bits. The present lines give a fixedCost of 3 + 8 + 7 + 7 + 5 = 30. The new expression gives 3 + 0 + 22 + 5, which is also 30. In the same block litTree.lengths has 258 entries and distTree.lengths has 1, so hlit is 258, hdist is 1 and all has 259 entries either way.

The edge case to watch is a block without matches. distFreq is then all zero, and hdist is still at least 1, so the header must carry a zero distance length. Today that zero comes from the initial fill of all. Afterwards it comes from the zero-initialised distLen, which is safe to slice because it always has 30 entries. Likewise, hlit never exceeds the 286 entries of litLen. In the dynamic sums, symbols past the end of a tree have frequency zero and length zero, so visiting them adds nothing.

Callers see no difference: compressStep and normalise keep their signatures, and the arithmetic stays in std::uint64_t. A test should pin down that the output is byte-identical before and after for inputs that lead to stored, fixed and dynamic blocks. It should include one dynamic block made only of literals and one with matches, and each result should also inflate back to its input.

@@ -100,7 +100,25 @@
 
 // Extra bits after each code-length symbol: 2 after 16, 3 after 17, 7 after 18, and none after the
 // others.
-constexpr unsigned kRleExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr std::uint8_t kRleExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A tree's code lengths over its whole alphabet of N symbols. The tree stops at its last used
+// symbol; here any symbol can be indexed, with unused symbols at length zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> fullLengths(const huffman::Tree& tree) {
+    std::array<std::uint8_t, N> lens{};
+    std::copy(tree.lengths.begin(), tree.lengths.end(), lens.begin());
+    return lens;
+}
+
+// Bits taken by all occurrences of the symbols when symbol s takes bits[s] each time; bits has at
+// least N entries.
+template <std::size_t N>
+std::uint64_t totalBits(const std::array<std::uint32_t, N>& freq, const std::uint8_t* bits) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < N; ++s) total += std::uint64_t{freq[s]} * bits[s];
+    return total;
+}
 
 void writeTokens(BitWriter& w, const std::int32_t* tokens, std::size_t count, const std::uint16_t* litCode,
                  const std::uint8_t* litLen, const std::uint16_t* distCode, const std::uint8_t* distLen) {
@@ -151,27 +169,26 @@
     }
     // Fixed cost: 3 header bits, all extra bits, each literal/length symbol at its fixed length,
     // and every distance at 5 bits.
-    std::uint64_t fixedCost = 3 + extraBits;
-    for (std::size_t s = 0; s < 286; ++s) fixedCost += std::uint64_t{litFreq[s]} * tables::fixed.lit[s];
-    for (std::size_t s = 0; s < 30; ++s) fixedCost += std::uint64_t{distFreq[s]} * 5;
-
-    // Dynamic trees.
+    std::uint64_t fixedCost =
+        3 + extraBits + totalBits(litFreq, tables::fixed.lit) + totalBits(distFreq, tables::fixed.dist);
+
+    // Dynamic trees. The header, the cost and the token codes all read the same full-size lengths.
     huffman::Tree litTree = huffman::buildTree(litFreq, 15);
     huffman::Tree distTree = huffman::buildTree(distFreq, 15);
+    const auto litLen = fullLengths<286>(litTree);
+    const auto distLen = fullLengths<30>(distTree);
     // HLIT is never below 257 and HDIST never below 1, the smallest counts the header can state.
     std::size_t hlit = std::max<std::size_t>(257, litTree.lengths.size());
     std::size_t hdist = std::max<std::size_t>(1, distTree.lengths.size());
     // Literal and distance lengths are run-length coded as one list, so a run may cross from one
     // part into the other.
-    std::vector<std::uint8_t> all(hlit + hdist, 0);
-    std::copy(litTree.lengths.begin(), litTree.lengths.end(), all.begin());
-    std::copy(distTree.lengths.begin(), distTree.lengths.end(), all.begin() + static_cast<std::ptrdiff_t>(hlit));
+    std::vector<std::uint8_t> all(litLen.begin(), litLen.begin() + static_cast<std::ptrdiff_t>(hlit));
+    all.insert(all.end(), distLen.begin(), distLen.begin() + static_cast<std::ptrdiff_t>(hdist));
     std::vector<RleCode> rle = runLengths(all);
     std::array<std::uint32_t, 19> clFreq{};
     for (auto c : rle) ++clFreq[c.sym];
     huffman::Tree clTree = huffman::buildTree(clFreq, 7);
-    std::array<std::uint8_t, 19> clLen{};
-    std::copy(clTree.lengths.begin(), clTree.lengths.end(), clLen.begin());
+    const auto clLen = fullLengths<19>(clTree);
     std::size_t hclen = 19;
     while (hclen > 4 && clLen[tables::codeLengthOrder[hclen - 1]] == 0) --hclen;
 
@@ -186,10 +203,8 @@
         // The 17 header bits are the 3 block bits plus HLIT, HDIST and HCLEN (5, 5 and 4 bits);
         // each code-length length then takes 3 bits.
         dynamicCost = 17 + 3 * hclen + extraBits;
-        for (std::size_t s = 0; s < 19; ++s) dynamicCost += std::uint64_t{clFreq[s]} * (clLen[s] + kRleExtraBits[s]);
-        for (std::size_t s = 0; s < litTree.lengths.size(); ++s) dynamicCost += std::uint64_t{litFreq[s]} * litTree.lengths[s];
-        for (std::size_t s = 0; s < distTree.lengths.size(); ++s)
-            dynamicCost += std::uint64_t{distFreq[s]} * distTree.lengths[s];
+        dynamicCost += totalBits(clFreq, clLen.data()) + totalBits(clFreq, kRleExtraBits);
+        dynamicCost += totalBits(litFreq, litLen.data()) + totalBits(distFreq, distLen.data());
     }
 
     // Ties prefer stored, then fixed; stored is unusable when the block covers more than 65,535
@@ -220,12 +235,6 @@
         w.put(clCode[c.sym], clLen[c.sym]);
         if (kRleExtraBits[c.sym]) w.put(c.extra, kRleExtraBits[c.sym]);
     }
-    // Copied into full-size arrays so that writeTokens can index any symbol, with unused symbols
-    // at length zero.
-    std::array<std::uint8_t, 286> litLen{};
-    std::array<std::uint8_t, 30> distLen{};
-    std::copy(litTree.lengths.begin(), litTree.lengths.end(), litLen.begin());
-    std::copy(distTree.lengths.begin(), distTree.lengths.end(), distLen.begin());
     std::vector<std::uint16_t> litCode = huffman::buildMap(litLen, 15, false);
     std::vector<std::uint16_t> distCode = huffman::buildMap(distLen, 15, false);
     writeTokens(w, tokens, count, litCode.data(), litLen.data(), distCode.data(), distLen.data());
